The tests for subscription parsing hold parse_servers and parse_servers_whole equal to each other, but for most of those texts they never say what the answer should be. If both readers took a trailing comma, or both lost a record, the comparison would still pass. The rejection tests and the NUL byte test ask parse_servers alone, and the config size test accepts any non-empty list. Please make these tests state the expected outcome for both readers: which servers each compared text gives, that rejected texts give none, and how many records the size test must see.

The test ElementWiseReadingGivesTheWholeDocumentsRecords runs a list of texts through parse_servers and parse_servers_whole and expects the two results to be equal. That is a relative check. It catches a difference between the readers, but it does not catch a mistake that both of them make. The existing comment half admits this: it says the equality would also hold if both sides were empty, and it adds size checks for two of the texts. The remaining thirteen texts have no stated answer in this test.

A shared mistake is quite possible. The header describes read_json_elements as following the same rules as parse_json, so the two readers probably share code for things such as the depth limit or the NUL check. A fault in that shared part would change both answers in the same way, and this test would stay green. Many of its texts exist to show that broken input gives no servers, and that is the one thing the equality cannot show.

Take the text built as "[" + a + "," + b + ",]". JSON does not allow the trailing comma, so the right answer is the empty list. Under the present loop, two readers that both tolerated the comma would each return two records, the two vectors would be equal, and the check would pass. With the expected names written beside the text as an empty list, the same result fails, because two names are compared with none. A correct program gives the empty list on both sides and passes both now and afterwards.

I want the expectation to be the names of the records in order, not just a count. A count of 2 for the text with a nested array would also be met by a reader that took b from inside that array and lost the later one, or that mixed up the order. Names show which candidates came back and in what sequence, and they are short enough to sit next to each text. Names alone cannot tell the nested b from the later b, but if both were taken the list would have three names and would fail. Comparing full Server values would need every config spelled out, which would bury the shape that each text is there to show.

The equality between the readers has to stay. The name check looks at the records of parse_servers, and the equality then carries the result over to parse_servers_whole, with config, address, transport and port included. Together they cover more than either does alone. The two separate size checks become redundant, because the same two texts are in the table with two names and one name respectively, and equal name lists have equal lengths.

The expected name for a needs some care. Its remarks hold brackets, quotes and backslashes on purpose, and in the JSON text the quote and the backslash are escaped. The name is the decoded string, so the expectation is A ] [ " \ } with a single quote mark and a single backslash. Writing it once as a local constant avoids four or more copies of an awkward literal. The duplicate-key text should give "last" and then that name, since the header says that a name given twice keeps its last value.

The depth texts form a pair, and both sides of the limit need pinning. at_limit must give deep.example, which the present size check already implies, while past_limit must give nothing. Today nothing in this test would notice if the limit moved up by one in both readers, because past_limit would then give one equal record on each side.

The rejection tests have a related gap. GivesTheEmptyListForAnythingElse and NulByteAnywhereMeansNoServers call parse_servers only, so the reference reader is never asked about those inputs there. A reference that accepts broken text is a poor thing to compare against. The header promises the same answer from parse_servers_whole, so asking it for the empty list on the same inputs follows from what is already documented. I mark its failure messages with "whole: " so that a failure says which reader was wrong.

ConfigsAreHeldAtTheirOwnSize already runs both readers, but it only requires a non-empty result. Its second text holds the same candidate twice. A reader that returned just one record for it would pass ASSERT_FALSE(got.empty()), and the capacity bound would then be checked on one config instead of two. Stating 1 record for the lone object and 2 for the array turns that case into a failure, since 1 is not 2. It should remain an ASSERT, so that the loop over configs does not run on a list already known to be wrong.

All of this stays in the tests, and no parsing result changes. A label for each compared text replaces the general comment that lists the shapes, and it also serves as the failure message, which is easier to read than the first 80 characters of a text that may contain a NUL byte. A small helper that collects names keeps the comparison to one line.

@@ -30,6 +30,13 @@
 // with a comma to add members after it.
 std::string candidate(const std::string& outbounds, const std::string& extra = "") {
     return R"({"outbounds":)" + outbounds + extra + "}";
+}
+
+// The names of the records in order, so a case can state which servers must come back.
+std::vector<std::string> names_of(const std::vector<Server>& servers) {
+    std::vector<std::string> names;
+    for (const auto& s : servers) names.push_back(s.name);
+    return names;
 }
 
 }  // namespace
@@ -192,7 +199,10 @@
         R"({"outbounds":[],"port":1e999})", "{\"outbounds\":[],\"remarks\":\"\xFF\"}",
         R"([{"outbounds":{}}])", R"({"outbounds":{}})", R"({"outbounds":null})", "/*c*/{\"outbounds\":[]}",
     };
-    for (const auto& text : inputs) EXPECT_TRUE(parse_servers(text).empty()) << text.substr(0, 60);
+    for (const auto& text : inputs) {
+        EXPECT_TRUE(parse_servers(text).empty()) << text.substr(0, 60);
+        EXPECT_TRUE(parse_servers_whole(text).empty()) << "whole: " << text.substr(0, 60);
+    }
 }
 
 TEST(ParseServers, ConfigIsTheWholeCandidateRewrittenCompactAndSorted) {
@@ -217,12 +227,15 @@
     // 120 domain entries push the config well past the 2000-byte floor checked below.
     for (int i = 0; i < 120; ++i) domains += (i ? "," : "") + std::string(R"("domain:site)") + std::to_string(i) + "\"";
     const std::string one = candidate("[" + vless("a.example") + "]", R"(,"routing":{"domain":[)" + domains + "]}");
-    for (const auto& text : {one, "[" + one + "," + one + "]"}) {
+    struct Case { std::string text; std::size_t records; };
+    const Case cases[] = {{one, 1}, {"[" + one + "," + one + "]", 2}};
+    for (const auto& c : cases) {
         // Both readers are held to one bound: capacity at most size plus a sixteenth, so a
         // 2000-byte config may hold at most 2125 bytes.
         for (const auto& parse : {parse_servers, parse_servers_whole}) {
-            const auto got = parse(text);
-            ASSERT_FALSE(got.empty());
+            const auto got = parse(c.text);
+            // The exact count, so that a lost record cannot escape the bound below.
+            ASSERT_EQ(got.size(), c.records);
             for (const auto& s : got) {
                 ASSERT_GT(s.config.size(), 2000u);
                 EXPECT_LE(s.config.capacity(), s.config.size() + s.config.size() / 16) << s.config.size();
@@ -247,22 +260,33 @@
     for (std::size_t i = 0; i + 2 < sys::kMaxJsonDepth; ++i) deep = "[" + deep + "]";
     const std::string at_limit = candidate("[" + vless("deep.example") + "]", ",\"x\":" + deep);
     const std::string past_limit = candidate("[" + vless("deep.example") + "]", ",\"x\":[" + deep + "]");
-    // The texts cover these shapes: non-objects and nested arrays between candidates, a second
-    // document after the first, a trailing comma, a broken element, a NUL byte after the array, a
-    // lone object, trailing junk, a byte order mark, invalid UTF-8 in a later element and
-    // surrounding whitespace.
-    const std::string texts[] = {
-        "[" + a + "," + b + "]", "[1," + a + ",\"x\",[" + b + "]," + b + "]", "[" + dup + "," + a + "]",
-        "[" + at_limit + "]", "[" + past_limit + "]", "[" + a + "]" + " [" + b + "]", "[" + a + "," + b + ",]",
-        "[" + a + ",{\"outbounds\":[}," + b + "]", "[" + a + "," + b + "]\0junk"s, "[" + a + "]\0"s, a,
-        a + " x", "\xEF\xBB\xBF[" + a + "]", "[" + a + ",\"\xFF\"]", " \n[" + a + "]\r\n",
-    };
-    for (const auto& text : texts)
-        EXPECT_EQ(parse_servers(text), parse_servers_whole(text)) << text.substr(0, 80);
-    // The equality above would also hold if both sides were empty, so two of the texts are checked
-    // to give records.
-    EXPECT_EQ(parse_servers("[" + a + "," + b + "]").size(), 2u);
-    EXPECT_EQ(parse_servers("[" + at_limit + "]").size(), 1u);
+    const std::string name_a = "A ] [ \" \\ }";
+    // Equality alone would also hold if both readers went wrong in the same way, so each text
+    // states the names it must give.
+    struct Case { const char* what; std::string text; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"two candidates", "[" + a + "," + b + "]", {name_a, "b.example"}},
+        {"non-objects and a nested array between candidates",
+         "[1," + a + ",\"x\",[" + b + "]," + b + "]", {name_a, "b.example"}},
+        {"duplicate keys", "[" + dup + "," + a + "]", {"last", name_a}},
+        {"nesting at the depth limit", "[" + at_limit + "]", {"deep.example"}},
+        {"nesting past the depth limit", "[" + past_limit + "]", {}},
+        {"second document after the first", "[" + a + "] [" + b + "]", {}},
+        {"trailing comma", "[" + a + "," + b + ",]", {}},
+        {"broken element", "[" + a + ",{\"outbounds\":[}," + b + "]", {}},
+        {"NUL byte and junk after the array", "[" + a + "," + b + "]\0junk"s, {}},
+        {"NUL byte after the array", "[" + a + "]\0"s, {}},
+        {"lone object", a, {name_a}},
+        {"junk after a lone object", a + " x", {}},
+        {"byte order mark", "\xEF\xBB\xBF[" + a + "]", {}},
+        {"invalid UTF-8 in a later element", "[" + a + ",\"\xFF\"]", {}},
+        {"surrounding whitespace", " \n[" + a + "]\r\n", {name_a}},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_servers(c.text);
+        EXPECT_EQ(names_of(got), c.names) << c.what;
+        EXPECT_EQ(got, parse_servers_whole(c.text)) << c.what;
+    }
 }
 
 // A NUL byte rejects the whole text wherever it sits, after the document or between elements, even
@@ -270,8 +294,10 @@
 TEST(ParseServers, NulByteAnywhereMeansNoServers) {
     using namespace std::string_literals;
     const std::string one = candidate("[" + vless("a.example") + "]");
-    for (const auto& text : {"[" + one + "]\0"s, "[" + one + "]\0[1]"s, one + "\0"s, "[" + one + ",\0"s + one + "]"})
+    for (const auto& text : {"[" + one + "]\0"s, "[" + one + "]\0[1]"s, one + "\0"s, "[" + one + ",\0"s + one + "]"}) {
         EXPECT_TRUE(parse_servers(text).empty()) << text;
+        EXPECT_TRUE(parse_servers_whole(text).empty()) << "whole: " << text;
+    }
 }
 
 }  // namespace lv::engine
